A caller can force a lane set by number, and nothing checks that the processor has it. Naming AVX-512 on a machine with only AVX2 stops the program on an illegal instruction. A number past the widest set renders nothing and advances no envelopes, without any sign of it. Rendering, envelope advance and level gains should then use the best set the processor has. LaneWidth should report the width of the set that really runs, so callers still step by the right number of lanes. Sets the processor supports, and the choice LaneSetFor makes, must stay as they are.

The three dispatchers, RenderLanes, AdvanceEnvelopes and LevelGains, compare the set they are given with kAvx512, kAvx2 and kSse2 and call the matching kernel. None of them asks whether the processor can run that kernel. The comment in RenderLanes says so openly: the set must be one the processor supports, or the kernel stops on an illegal instruction. That is a heavy penalty for a value that arrives as a plain number.

The value does arrive that way. The voice render takes LaneSetFor(BestLaneSet(), count) when nothing is forced, and otherwise casts the forced number straight to LaneSet. The automatic path is therefore safe, and the forced path relies on whoever picked the number knowing the machine.

There are two bad inputs. The first is a real set that the processor lacks. The second is a number past kAvx512, which matches no comparison. RenderLanes then falls through and leaves the block unrendered, and AdvanceEnvelopes returns from, so no sample is advanced. LaneWidth answers 1, and LevelGains drops to its scalar loop, which is at least correct. Mostly silent failure is arguably harder to trace than the crash.

Both inputs have the same sensible answer, which is the best set the processor does have. The sets are ordered from narrow to wide, and callers already depend on that order when they compare a set with BestLaneSet(). A processor with a wider extension also has the narrower ones, so std::min(set, BestLaneSet()) always gives something runnable. It also catches the number past the end, since that compares greater than every set. I put this in one small helper, RunnableSet, so that all the entry points agree. The kernels are documented to give the same bits, so the substitution costs speed and no accuracy.

LaneWidth is where a careless version of this goes wrong. The voice render asks LaneWidth(set) and then calls AdvanceEnvelopes with the same set. If only AdvanceEnvelopes fell back from AVX-512 to AVX2, the caller would still step by 8 while the kernel probably moved 4 lanes, and the other 4 would keep stale envelopes. So LaneWidth has to apply the same fallback and report the set that runs. This is a visible change: LaneWidth(kAvx512) on an AVX2 machine becomes 4 instead of 8.

That in turn affects LaneSetFor, which uses LaneWidth(LaneSet::kAvx2) as its threshold of 4 voices. With the fallback inside LaneWidth, the threshold would shrink to 2 on a machine limited to SSE2, and LaneSetFor(kAvx512, 4) would return kAvx512 there instead of kAvx2. The rule is meant to depend only on its two arguments. I therefore keep the plain register arithmetic in a separate helper, RegisterLanes, and LaneSetFor reads that one. Its results do not change on any machine.

Take a forced kAvx512 with five voices on an AVX2 processor. Today LaneWidth gives 8, and the first AVX-512 kernel that runs stops the program. With the fallback, LaneWidth gives 4, AdvanceEnvelopes goes to AdvanceEnvelopesAvx2, and RenderLanes goes to RenderLanesAvx2. The caller steps by 4, so its second step begins at lane 4 and reaches the fifth voice.

Now take a number one past kAvx512 on a processor that has AVX-512. Today RenderLanes returns without touching the block, AdvanceEnvelopes called with from at 0 returns 0, and LaneWidth is 1. With the fallback the number resolves to kAvx512, so the block is rendered, the envelopes advance and the width is 8. LevelGains moves from its scalar loop to LevelGainsAvx512. Its values should not change, because the vector gain is built to match the scalar one bit for bit.

I considered checking the forced number in the voice render instead. That would mend one caller and leave the dispatchers just as fragile for the next, and these functions are where the choice between kernels is made. Refusing with an error is no better, because the functions run on the audio thread and have no way to report one. Tools that want to refuse an unsupported set can still compare it with BestLaneSet() first, as the engine bench does.

A set below kSse2 stays as it is, since the minimum never raises a value. For such a set RenderLanes still does nothing, AdvanceEnvelopes still returns from, LaneWidth still answers 1 and LevelGains still runs its scalar loop. The existing comment about a caller having to move the envelopes itself remains true for that case, so I keep it beside the default branch. I write the three dispatchers as a switch over RunnableSet(set), so the fallback is worked out once per call and the raw set cannot slip into one of the comparisons.

The cost is one extra query of the processor's abilities per call. BestLaneSet only tests feature flags that are gathered when the program starts, so it neither allocates nor blocks. Each dispatcher is about to process a block, a run of samples or an array of offsets, so a few flag tests should be negligible. I do not keep the answer in a static variable, because that would bring initialisation order into code that has no such concern today.

A test should walk the sets above BestLaneSet(), including one number past kAvx512, and check that LaneWidth equals LaneWidth(BestLaneSet()) for each. LevelGains for those sets should match the gains of the best set exactly, and a group rendered with a forced unsupported set should match the best set's output to the bit. Supported sets should keep widths of 2, 4 and 8. LaneSetFor(kAvx512, 4) should give kAvx2 and LaneSetFor(kAvx512, 5) should give kAvx512 on every processor, which pins down that its threshold does not follow the fallback.

@@ -1,4 +1,6 @@
-// The run-time choice between the lane kernels.
+// The run-time choice between the lane kernels. A caller may name a set the processor lacks, such as one
+// forced by number: the functions here that run a kernel, and LaneWidth with them, then take the best set
+// the processor has, so that the width a caller steps by is the width that runs.
 #include "instrument/dsp/VoiceLanes.h"
 
 #include "instrument/dsp/LevelGain.h"
@@ -21,6 +23,24 @@
   auto* row = reinterpret_cast<Element(*)[kLanes]>(&rows);
   for (int r = 0; r < kRows; ++r)
     for (int l = from; l < to; ++l) row[r][l] = Element{};
+}
+
+// Lanes per register of a set, whether the processor has it or not: the register's bits divided by the
+// 64 of a double, 512 / 64 = 8, and 1 for a set without a kernel.
+constexpr int RegisterLanes(LaneSet set)
+{
+  return set == LaneSet::kAvx512 ? 8 : set == LaneSet::kAvx2 ? 4 : set == LaneSet::kSse2 ? 2 : 1;
+}
+
+// The set that runs when a caller names this one: the set itself where the processor has it, else the
+// best it has. The sets are ordered from narrow to wide, and a processor with one has the narrower ones
+// too, so the lesser of the two can always run. A number past the widest set is greater than them all and
+// gives the best set as well; a set below SSE2 stays as it is.
+// Asked anew at each call: it only tests flags gathered at the program's start, which suits the audio
+// thread.
+LaneSet RunnableSet(LaneSet set)
+{
+  return std::min(set, BestLaneSet());
 }
 } // namespace
 
@@ -133,46 +153,55 @@
 LaneSet LaneSetFor(LaneSet best, int live)
 {
   // Up to 4 voices fit one AVX2 register, so 4 take AVX2 and 5 take AVX-512; a lesser best set is
-  // returned whatever the group's size.
-  return best == LaneSet::kAvx512 && live <= LaneWidth(LaneSet::kAvx2) ? LaneSet::kAvx2 : best;
+  // returned whatever the group's size. The rule rests on the two arguments alone, so it takes the
+  // register's own width: LaneWidth would give a narrower one on a processor without AVX2.
+  return best == LaneSet::kAvx512 && live <= RegisterLanes(LaneSet::kAvx2) ? LaneSet::kAvx2 : best;
 }
 
 void RenderLanes(LaneSet set, LaneBlock& block)
 {
-  // The processor is not checked again here, so the set must be one it supports, or the kernel
-  // stops on an illegal instruction.
-  if (set == LaneSet::kAvx512)
-    RenderLanesAvx512(block);
-  else if (set == LaneSet::kAvx2)
-    RenderLanesAvx2(block);
-  else if (set == LaneSet::kSse2)
-    RenderLanesSse2(block);
+  // A kernel the processor lacks would stop on an illegal instruction, and a number past the widest set
+  // would leave the block unrendered: both render with the best set, which gives the same bits.
+  switch (RunnableSet(set))
+  {
+  case LaneSet::kAvx512: RenderLanesAvx512(block); break;
+  case LaneSet::kAvx2: RenderLanesAvx2(block); break;
+  case LaneSet::kSse2: RenderLanesSse2(block); break;
+  default: break;
+  }
 }
 
 int LaneWidth(LaneSet set)
 {
-  // The register's bits divided by the 64 of a double: 512 / 64 = 8.
-  return set == LaneSet::kAvx512 ? 8 : set == LaneSet::kAvx2 ? 4 : set == LaneSet::kSse2 ? 2 : 1;
+  // The width of the set that runs, not of the one named: a caller steps through the lanes by this many
+  // for AdvanceEnvelopes, which falls back in the same way.
+  return RegisterLanes(RunnableSet(set));
 }
 
 int AdvanceEnvelopes(LaneSet set, LaneBlock& block, int q, int lane, int from)
 {
-  if (set == LaneSet::kAvx512) return AdvanceEnvelopesAvx512(block, q, lane, from);
-  if (set == LaneSet::kAvx2) return AdvanceEnvelopesAvx2(block, q, lane, from);
-  if (set == LaneSet::kSse2) return AdvanceEnvelopesSse2(block, q, lane, from);
+  // The set must be the one LaneWidth measures: a kernel narrower than the caller's step would leave the
+  // lanes past its register behind.
+  switch (RunnableSet(set))
+  {
+  case LaneSet::kAvx512: return AdvanceEnvelopesAvx512(block, q, lane, from);
+  case LaneSet::kAvx2: return AdvanceEnvelopesAvx2(block, q, lane, from);
+  case LaneSet::kSse2: return AdvanceEnvelopesSse2(block, q, lane, from);
   // No sample was advanced, so a caller looping towards frames has to move the envelopes itself.
-  return from;
+  default: return from;
+  }
 }
 
 void LevelGains(LaneSet set, const double* levelDb, double* gains, int count)
 {
-  if (set == LaneSet::kAvx512)
-    LevelGainsAvx512(levelDb, gains, count);
-  else if (set == LaneSet::kAvx2)
-    LevelGainsAvx2(levelDb, gains, count);
-  else if (set == LaneSet::kSse2)
-    LevelGainsSse2(levelDb, gains, count);
-  else
+  // Every set gives the gains of LevelGain to the bit, so the fallback shows in the speed alone.
+  switch (RunnableSet(set))
+  {
+  case LaneSet::kAvx512: LevelGainsAvx512(levelDb, gains, count); break;
+  case LaneSet::kAvx2: LevelGainsAvx2(levelDb, gains, count); break;
+  case LaneSet::kSse2: LevelGainsSse2(levelDb, gains, count); break;
+  default:
     for (int i = 0; i < count; ++i) gains[i] = LevelGain(levelDb[i]);
+  }
 }
 } // namespace voicelanes
